The FTP job tests make their temporary folder the current directory and never switch back. Windows does not delete a directory while it is current, so the folder can be left on disk, and later tests in the process start in it. The tests also say little about what a download leaves in that folder, so a stray working file would go unnoticed.

The earlier directory should be current again after each FTP job test. The tests should also check the folder's contents after successful, refused and cancelled downloads and after size queries, including when the current directory changes during a download.

The defect is in the FtpJobTest fixture. SetUp calls SetCurrentDirectoryW with the path of work_ so that relative local names such as "fetched.bin" land in the temporary folder. The fixture's members are a TempDir, a NotifyWindow and a CFTPDownload, and none of them remembers which directory was current before. The process therefore stays in the temporary folder after the test body ends.

That matters because of how work_ goes away. Its destructor is meant to remove the folder with its contents, but Windows keeps a process's current directory open and refuses to remove it. The files inside can be deleted, while the folder itself stays. The next test then starts in a leftover directory, so any test that uses a relative path depends on which test ran before it.

The HTTP job fixture already handles the same situation: it saves the current folder in a member and restores it in TearDown. I could copy that here and the fixture would be correct. However, I also want a test that changes the current directory in the middle of a download, and that test needs the same save and restore around a second TempDir. That second TempDir would be a local variable, destroyed before TearDown runs, so a restore in TearDown would come too late for it.

I therefore prefer a small scope class, ScopedCurrentFolder, which reads the current folder, enters the given one and goes back in its destructor. It serves both the fixture and the new test, and it also restores the directory when an ASSERT leaves the test body early. The order of its data members matters: original_ has to be initialised before entered_, because the initialiser of entered_ is the call that switches the directory. Declaring original_ first guarantees this, and a comment on that member records the dependency.

In the fixture the new member has to come after work_. Members are destroyed in reverse order, so job_ goes first, then window_, then the scope object, and work_ last. By the time the TempDir tries to remove its folder, the earlier directory is current again. SetUp no longer switches directories itself; it asserts entered(), so a failed switch still stops the test before the job is initialised.

As a concrete case, suppose the process runs in C:\build and the temporary folder is C:\Temp\a. Under the present code, SetUp makes C:\Temp\a current, the test ends, and C:\Temp\a is still current while work_ tries to delete it, so the empty folder remains. With the scope object, original_ holds C:\build, the directory switches back to C:\build on destruction, and the removal of C:\Temp\a can succeed. I pin this down with a test of the class alone, which compares the current folder before and after and checks that the path of the removed folder has no file attributes any more.

The second half of the problem is what the tests check inside the folder. The parameterized fetch test ends by comparing the bytes of "fetched.bin". A download that also left a temporary file behind would pass it. Take the "PlainSync" case: if the folder held fetched.bin and one stray file, the present comparison would succeed, whereas a comparison of the folder's entries with exactly fetched.bin fails. I add that comparison for synchronous and asynchronous runs alike.

It is safe to read the folder straight after the end of an asynchronous download. The transfer record documents that the worker puts its file in place under the same lock that posts the last message, so when TRANSFER_DONE has arrived the working file has already become the target. No waiting loop is needed on the successful path.

The refusals get the same treatment. The missing-file test checks that kept.bin still reads "previous", and I add that kept.bin is the sole entry. The case-sensitivity test checks that beta.zip does not exist, which says nothing about a file under another name, so I keep that check and add that the folder is empty. The size query is given "local\\x.zip" as its local path and should merely store it; an empty folder afterwards shows that neither the file nor the folder "local" was created.

The current directory also has a role in the job itself. The transfer record captures the directory at the start and resolves the local path against it, so that the worker does not depend on later changes. For the FTP job I want a test in which the timing is certain. GateObserver holds the worker in its first write, the test then enters a second folder, and only after that does it open the gate. The file must appear in work_, the second folder must stay empty, and the download must not have changed the current directory itself.

One ordering detail in that test needs care. Once the worker is held, a failed ASSERT before the gate opens would return with the worker still waiting. I therefore check the directory switch with EXPECT and open the gate right after it. The second TempDir is declared before its scope object, so it too is removed after the directory has been switched back.

A cancelled download that is not resumable should leave the previous file and nothing else. I hold the worker in its first write again, cancel, open the gate, and expect TRANSFER_CANCELLED with value 0 as the last notice. Here an immediate look at the folder would be a race: Cancel may give up on a held worker after a short grace period, and the worker then removes its temporary file afterwards. The existing WaitForFolderEntries helper waits for exactly this, so I use it in this one test.

The last case is a successful download over an existing file. With a 9000-byte old.bin and a 4000-byte remote file, a download that overwrote in place without truncating would leave 5000 old bytes at the end. Comparing the whole content catches that, and the entry list shows that the old file was not moved aside under another name. I run it synchronously and then asynchronously, writing the longer file again before each run, with a SCOPED_TRACE that tells the two apart.

The new remote files take their names from CaseName, because the served folder is shared between tests. I also include the standard headers for the types that the new code names directly. The existing expectations all stay as they are. What remains to be checked on a real run is that the folder listing is clean in every fetch case; I expect so from the documented staging, and a failure there would probably mean a real leftover and not a fault in the test.

@@ -2,7 +2,10 @@
 // and asynchronous downloads below "/SORVANTA".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "download/ftp_download.h"
 #include "download/resume_files.h"
@@ -64,13 +67,44 @@
 
 // --- The job ---------------------------------------------------------------------------------
 
+// Makes a folder current for as long as the object lives, then the earlier one again. Windows does
+// not remove a folder while it is current, so the object must end before the folder's TempDir.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+        : entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(original_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    // Declared before entered_, whose initializer switches the folder.
+    const std::wstring original_ = test::CurrentFolder();
+    const bool entered_;
+};
+
+TEST(ScopedCurrentFolderTest, BringsBackTheEarlierFolderSoTheOtherCanBeRemoved) {
+    const std::wstring before = test::CurrentFolder();
+    std::wstring path;
+    {
+        test::TempDir folder;
+        path = folder.path();
+        ScopedCurrentFolder current(path);
+        ASSERT_TRUE(current.entered());
+    }
+    EXPECT_EQ(test::CurrentFolder(), before);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 class FtpJobTest : public ::testing::Test {
   protected:
     // Each test starts with the job set to the loopback FTP host and connected, with the temporary
-    // folder current so local names land in work_.
+    // folder current (through current_) so local names land in work_.
     void SetUp() override {
         ASSERT_NE(test::FtpTestPort(), 0) << "the FTP test server is not running";
-        ASSERT_TRUE(SetCurrentDirectoryW(work_.path().c_str()));
+        ASSERT_TRUE(current_.entered());
         job_.Initialize(window_.hwnd(), test::FtpTestHost());
         ASSERT_TRUE(job_.Connect());
     }
@@ -81,6 +115,8 @@
     }
 
     test::TempDir work_;
+    // Declared after work_, so the earlier folder is current again when work_ is removed.
+    ScopedCurrentFolder current_{work_.path()};
     test::NotifyWindow window_;
     CFTPDownload job_;
 };
@@ -139,6 +175,9 @@
         EXPECT_TRUE(window_.notices().empty()) << "a synchronous download posts nothing";
     }
     EXPECT_EQ(Local("fetched.bin"), c.content);
+    // Whatever the transfer wrote into on the way has become the fetched file; nothing is left
+    // beside it.
+    EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"fetched.bin"});
 }
 
 // Sizes run from empty to 250000 bytes; folder names use either separator, and each kind of case
@@ -169,6 +208,8 @@
     EXPECT_TRUE(window_.notices().empty());
     EXPECT_EQ(job_.client()->ActiveTransferCount(), 0u);
     EXPECT_EQ(Local("kept.bin"), "previous");
+    // Neither attempt left a file of its own beside it.
+    EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"kept.bin"});
 }
 
 // The lookup in the listing is case-sensitive: "beta.zip" is not taken for the listed "Beta.zip",
@@ -176,6 +217,71 @@
 TEST_F(FtpJobTest, NameThatDiffersOnlyInCaseIsNotDownloaded) {
     EXPECT_FALSE(job_.Download("cases/beta.zip", "beta.zip", false));
     EXPECT_FALSE(test::FileExists(work_ / L"beta.zip"));
+    // Nor is there one under any other name.
+    EXPECT_TRUE(test::FolderEntries(work_.path()).empty());
+}
+
+// The previous file is the longer one, so bytes of it kept behind the new end would show.
+TEST_F(FtpJobTest, DownloadReplacesALongerPreviousFile) {
+    const std::string remote = test::CaseName(".bin");
+    const std::string content = test::PatternBytes(4000, 5);
+    test::Serve(L"SORVANTA\\" + Widen(remote), content);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        test::WriteFileBytes(work_ / L"old.bin", test::PatternBytes(9000, 6));
+        ASSERT_TRUE(job_.Download(remote, "old.bin", async));
+        if (async) {
+            ASSERT_TRUE(window_.WaitForEnds());
+        }
+        EXPECT_TRUE(Local("old.bin") == content) << "the file holds wrong bytes";
+        EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"old.bin"});
+    }
+}
+
+// The local path is resolved against the folder that was current when the download started. The
+// worker is held in its first write while another folder becomes current, so the file is put in
+// place after the switch.
+TEST_F(FtpJobTest, DownloadStaysInTheFolderThatWasCurrentAtItsStart) {
+    const std::string remote = test::CaseName(".bin");
+    const std::string content = test::PatternBytes(FTPClient::kChunkSize + 11, 7);
+    test::Serve(L"SORVANTA\\" + Widen(remote), content);
+    const auto gate = std::make_shared<test::GateObserver>();
+    ASSERT_TRUE(job_.DownloadObserved(remote, "started.bin", gate, false));
+    ASSERT_TRUE(gate->WaitUntilHeld());
+
+    test::TempDir elsewhere;
+    ScopedCurrentFolder current(elsewhere.path());
+    // Not an ASSERT: the worker must be let go in any case.
+    EXPECT_TRUE(current.entered());
+    const std::wstring switched = test::CurrentFolder();
+    gate->Open();
+    ASSERT_TRUE(window_.WaitForEnds());
+    EXPECT_EQ(window_.notices().back(),
+              (Notice{TRANSFER_DONE, static_cast<LPARAM>(content.size())}));
+    EXPECT_TRUE(Local("started.bin") == content) << "the file holds wrong bytes";
+    EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"started.bin"});
+    EXPECT_TRUE(test::FolderEntries(elsewhere.path()).empty());
+    // The download did not change the current folder itself.
+    EXPECT_EQ(test::CurrentFolder(), switched);
+}
+
+// A cancelled download that is not resumable keeps nothing of its own, and the previous file
+// stays as it was.
+TEST_F(FtpJobTest, CancelledDownloadLeavesOnlyThePreviousFile) {
+    const std::string remote = test::CaseName(".bin");
+    test::Serve(L"SORVANTA\\" + Widen(remote),
+                test::PatternBytes(2 * FTPClient::kChunkSize + 13, 8));
+    test::WriteFileBytes(work_ / L"kept.bin", "previous");
+    const auto gate = std::make_shared<test::GateObserver>();
+    ASSERT_TRUE(job_.DownloadObserved(remote, "kept.bin", gate, false));
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    job_.Cancel("kept.bin");
+    gate->Open();
+    ASSERT_TRUE(window_.WaitForEnds());
+    EXPECT_EQ(window_.notices().back(), (Notice{TRANSFER_CANCELLED, 0}));
+    // The worker may outlast the cancel and remove its temporary file only then.
+    EXPECT_TRUE(test::WaitForFolderEntries(work_.path(), {L"kept.bin"}));
+    EXPECT_EQ(Local("kept.bin"), "previous");
 }
 
 // --- Size query --------------------------------------------------------------------------------
@@ -204,6 +310,8 @@
     EXPECT_EQ(item.remoteFolder, c.folder);
     EXPECT_EQ(item.localPath, "local\\x.zip");
     EXPECT_EQ(item.size, c.size ? c.size : kEarlierSize);
+    // The local path is only stored: neither the file nor its folder "local" is created.
+    EXPECT_TRUE(test::FolderEntries(work_.path()).empty());
 }
 
 // The listing of "cases" holds ALPHA, Alpha and alpha with sizes 1, 2 and 3, and Beta with 4, so
